In the lexer fuzz target, the rule that tokens tile a line is tangled into the scan loop, with a per-token branch that picks out the last one. State that rule separately and more simply. Keep today's conditions, but also reject a scan that yields no tokens.

For each line, the loop currently scans, masks the state, and then runs an inner loop over `tokens` that mixes two rules. Each token but the last must have a kind other than `CssEndOfLine` and a length of at least 1. The last must be `CssEndOfLine` with length 0 at `int(line.size())`. The `i + 1 < tokens.size()` test chooses between the rules on every pass, although only the last pass differs. The shared `t.column == column` check sits above the branch, so the reader has to combine three conditions to see what the end-of-line token must look like.

I will move this into a `checkTiling` helper beside `check`, taking the tokens and the line length. Its loop covers only the tokens before the last, so the branch disappears. The last token is compared as a whole with the expected `CssLineToken`, which already has `operator==` and exactly the fields kind, column and length. Dropping the branch but leaving everything inline would also work, but `LLVMFuzzerTestOneInput` already handles input decoding, following text and state masking, and a named rule reads better there.

The old last-token check required its column to equal both the running `column` and the line length. The new one requires `column == lineLength` and a last token at `lineLength`, which is the same condition. Calling `tokens.back()` needs a non-empty vector, so the helper checks that first. This is slightly stricter than today, but `scanLine` promises to end its tokens with the end-of-line token, so a correct scanner always passes.

Take a line of length 3 with tokens at column 0 length 2, column 2 length 1, and an end token at column 3: both versions accept it. If the second token starts at column 1 instead, both abort. With an empty vector, the present loop does nothing and the count check passes because 0 is at most 4, whereas the new code aborts. The count check stays in the scan loop as it is.

@@ -16,6 +16,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The tokens of a line tile it from column 0 without gaps; the end-of-line token, and it alone, comes last.
+void checkTiling(const std::vector<CssLineToken> &tokens, int lineLength)
+{
+    check(!tokens.empty());
+    int column = 0;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const CssLineToken &t = tokens[i];
+        check(t.column == column && t.kind != CssEndOfLine && t.length >= 1);
+        column += t.length;
+    }
+    check(column == lineLength && tokens.back() == CssLineToken{CssEndOfLine, lineLength, 0});
 }
 } // namespace
 
@@ -49,16 +62,7 @@
         // Only the lexer's bits, and the mark of a line read with the lines after it, which is not handed on.
         check((state & ~(CssLexStateMask | CssLookedAhead)) == 0);
         state &= CssLexStateMask;
-        int column = 0;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const CssLineToken &t = tokens[i];
-            check(t.column == column);
-            if (i + 1 < tokens.size())
-                check(t.kind != CssEndOfLine && t.length >= 1);
-            else
-                check(t.kind == CssEndOfLine && t.length == 0 && t.column == int(line.size()));
-            column += t.length;
-        }
+        checkTiling(tokens, int(line.size()));
         check(tokens.size() <= size_t(line.size()) + 1);
     }
     return 0;
